The disk-fault tests exercise `ExportToPKCS12File` only with overwriting allowed, and they have no case for `ExportToPKCS12FileAES256`, although it writes a certificate and private key to disk too. They also don't try a call that declines overwriting against an existing file in an ordinary writable directory.

Please cover both PKCS#12 exports, with and without overwriting, under the same faults as the other writers. Also check that an existing file, whether large, small or empty, survives a declined overwrite untouched, and that the same call works once the file is gone. A lost key file cannot be recovered.

The table returned by `Writers()` decides which methods meet the disk faults, and the comment at the top says that adding a method that writes files is one row there. The PKCS#12 part of that table is a single row. It calls `ExportToPKCS12File` with `Var::I4(1)` as its second argument, so the overwrite flag is always set. The row just above it ends in `kCannotOpenOutput, false, false`, which marks a writer that refuses an existing target. PKCS#12 has no such counterpart.

The certificate object also offers `ExportToPKCS12FileAES256`, which takes a file name, an overwrite flag, a password, a friendly name and a key, in the same order and with the same types as `ExportToPKCS12File`. It has no row, so nothing here checks what a full disk or a missing directory does to its output. That matters more than for most writers, because the file holds a private key.

The second gap is in how existing targets are chosen. In the file-size test the target list starts with "no file", and the larger and small existing files are pushed only inside `if (w.overwrites)`. A writer that declines overwriting therefore never meets an existing file in that test. The tests on read-only directories probably do give it one, but there the directory's mode could explain the failure just as well as the file does.

A concrete input shows the difference. Suppose `ExportToPKCS12File` ignored its flag, and the target held the four bytes of "old" and a newline. With the present row the flag is always 1, so replacing those bytes is the right result and the mistake goes unseen. With a row that passes 0, the child would report `S_OK` and the target would hold a PKCS#12 file. The new check would then fail twice: on the status, and on the comparison of the directory before and after the call.

For the table I want four PKCS#12 rows: each method with overwriting allowed and with it declined. Writing the body out four times would repeat the certificate setup and the argument list, with only the method name and one flag changing. A helper, `ExportPkcs12`, takes those two and the target. The existing row goes through it with `true`, so it still sends `Var::I4(1)`, the same password and the same friendly name as before.

The new rows keep `kCannotWrite` for a write that fails under a size limit and `kCannotOpenOutput` for an unusable target, as the present PKCS#12 row does. I expect the AES-256 export to share these codes, since both methods probably go through the same output-file code, but the run has to confirm that. The declining rows end in `false, false`, like the `ExportToFile` row above them, so the tests that look at `w.overwrites` already treat them correctly.

For the existing file I considered pushing it into the target list of the file-size test for declining writers too. That loop ties each limit to a write failure code, and a refusal is not a write failure, so the expectations would need a special branch. A refusal also needs no fault at all. A separate test in a writable directory states the case directly: only the file itself stands in the way.

The fixture's `Expect` wants an exact code, and I don't want to invent one here. A refusal that notices the file first and one that notices it only when putting the finished output in place could reasonably report different codes. What the caller relies on is that the call fails and that nothing in the directory changes. So `ExpectDeclined` requires a failed status and equal snapshots, and leaves the code open. The snapshot covers the whole directory, so a leftover temporary file beside the target would also show.

The new test tries three existing contents. The larger file would show a torn or shortened replacement, and the small one would show an output written over it. The empty file is the edge case: code that judged a target by its size rather than by its existence would treat it as free and fill it. For that input the snapshot holds `target` with zero bytes before the call and must hold the same afterwards.

A refusal alone could still mislead, because a call that fails for some other reason, such as a wrong argument, would leave the file intact as well. After the three refusals the test therefore makes the same call once more with the target removed, and there `Expect` demands `S_OK`. This shows that the file was what stopped the earlier calls. The test also counts the declining writers it met and requires at least one, so it can't pass by skipping every row.

Two smaller things follow. The small content is written inline in the file-size test, and the new test needs the same bytes, so it moves into `SmallContent()` next to the other contents, with its value unchanged. The opening comment describes only what must hold after a failing call under a fault and at the limit that just fits, so it gains a sentence on declined overwriting, which is checked without any fault.

The cost is more child processes. Each new row goes through the existing tests, and every call builds and signs a certificate in its own child. The AES-256 export probably also spends some time deriving its key from the password. The exact-fit case depends on the output having the same size in each child; for the new method that is likely, since random salts and initialisation vectors normally have fixed lengths, but it is the first thing to look at if that case ever fails. No existing check is dropped or loosened.

@@ -6,7 +6,9 @@
 // test process (which never loads the library, and so has no threads to
 // fork). After every failing call the directory must be exactly as it was:
 // an existing target byte for byte, an absent one still absent, and no
-// temporary file left; at the limit that just fits, the call succeeds.
+// temporary file left; at the limit that just fits, the call succeeds. A
+// call that declines overwriting must keep an existing target the same way,
+// also where no fault is in play.
 //
 // Adding a method that writes files is one row in Writers().
 #include <gtest/gtest.h>
@@ -213,6 +215,14 @@
 CallResult Encrypt(const std::string& in, const std::string& out) {
   return New<ov::Cov_c_Library>().Call("EncryptFile", {Var::I4(kBlowfishCbc), Var::I4(kSha1), Var::Str8(kPass),
                                                        Var::Str8(kSalt), Var::Str8(in), Var::Str8(out)});
+}
+
+// Exports a fresh certificate and its key through one of the two PKCS#12
+// methods, which take the same arguments.
+CallResult ExportPkcs12(const char* method, const std::string& target, bool overwrite) {
+  SignedCertificate made;
+  return made.certificate.Call(method, {Var::Str8(target), Var::I4(overwrite ? 1 : 0), Var::Str8("p12 password"),
+                                        Var::Str8("friendly"), Var::Dispatch(made.key.get())});
 }
 
 const std::vector<Writer>& Writers() {
@@ -248,12 +258,17 @@
        },
        [](rlim_t) { return kCannotWrite; }, kCannotOpenOutput, false, false},
       {"Certificate.ExportToPKCS12File",
-       [](const std::string& target) {
-         SignedCertificate made;
-         return made.certificate.Call("ExportToPKCS12File", {Var::Str8(target), Var::I4(1), Var::Str8("p12 password"),
-                                                             Var::Str8("friendly"), Var::Dispatch(made.key.get())});
-       },
+       [](const std::string& target) { return ExportPkcs12("ExportToPKCS12File", target, true); },
        [](rlim_t) { return kCannotWrite; }, kCannotOpenOutput},
+      {"Certificate.ExportToPKCS12File (no overwrite)",
+       [](const std::string& target) { return ExportPkcs12("ExportToPKCS12File", target, false); },
+       [](rlim_t) { return kCannotWrite; }, kCannotOpenOutput, false, false},
+      {"Certificate.ExportToPKCS12FileAES256",
+       [](const std::string& target) { return ExportPkcs12("ExportToPKCS12FileAES256", target, true); },
+       [](rlim_t) { return kCannotWrite; }, kCannotOpenOutput},
+      {"Certificate.ExportToPKCS12FileAES256 (no overwrite)",
+       [](const std::string& target) { return ExportPkcs12("ExportToPKCS12FileAES256", target, false); },
+       [](rlim_t) { return kCannotWrite; }, kCannotOpenOutput, false, false},
   };
   return writers;
 }
@@ -262,6 +277,12 @@
 // output, so that a torn replacement would show.
 const std::vector<uint8_t>& ExistingContent() {
   static const std::vector<uint8_t> bytes = Pattern(150000, 99);
+  return bytes;
+}
+
+// An existing target of a few bytes, smaller than any output.
+const std::vector<uint8_t>& SmallContent() {
+  static const std::vector<uint8_t> bytes = {'o', 'l', 'd', '\n'};
   return bytes;
 }
 
@@ -340,6 +361,21 @@
     }
   }
 
+  // Calls a writer that declines overwriting on the existing dir_/name: it
+  // must fail, whatever the code, and leave the directory exactly as before.
+  void ExpectDeclined(const Writer& w, const std::string& name, const std::string& what) {
+    ++cases_;
+    const std::string target = dir_ + "/" + name;
+    const std::string label = std::string(w.name) + ": " + what;
+    ASSERT_TRUE(fs::exists(target)) << label << ": no existing target to keep";
+    const Snapshot before = Snap(dir_);
+    const Outcome outcome = RunInChild({}, [&] { return w.call(target); });
+    ASSERT_TRUE(outcome.completed) << label << ": the child did not report back";
+    EXPECT_TRUE(FAILED(outcome.status)) << label << ": the call succeeded";
+    const Snapshot after = Snap(dir_);
+    EXPECT_EQ(after, before) << label << ": before " << Names(before) << "after " << Names(after);
+  }
+
   // The size of the writer's complete output (for the wipe: of its file).
   size_t OutputSize(const Writer& w) {
     if (w.target_must_exist) return WipeContent().size();
@@ -372,7 +408,7 @@
       targets = {{"no file", std::nullopt}};
       if (w.overwrites) {
         targets.push_back({"larger existing file", ExistingContent()});
-        targets.push_back({"small existing file", std::vector<uint8_t>{'o', 'l', 'd', '\n'}});
+        targets.push_back({"small existing file", SmallContent()});
       }
     }
     for (const Target& t : targets) {
@@ -437,6 +473,32 @@
   }
 }
 
+TEST_F(DiskFaults, AnExistingTargetIsKeptWhenOverwritingIsDeclined) {
+  // The directory is writable and there is no limit, so only the existing
+  // file can be the reason for the refusal.
+  struct Existing {
+    const char* what;
+    std::vector<uint8_t> content;
+  };
+  const std::vector<Existing> existing = {{"larger existing file", ExistingContent()},
+                                          {"small existing file", SmallContent()},
+                                          {"empty existing file", {}}};
+  int declining = 0;
+  for (const Writer& w : Writers()) {
+    if (w.overwrites) continue;
+    ++declining;
+    for (const Existing& e : existing) {
+      WriteFile(dir_ + "/target", e.content, fs::perms(0666));
+      ExpectDeclined(w, "target", e.what);
+      fs::remove(dir_ + "/target");
+    }
+    // The same call goes through once the file is gone.
+    Expect(w, dir_, "target", {}, S_OK, "existing file removed");
+    fs::remove(dir_ + "/target");
+  }
+  EXPECT_GT(declining, 0);
+}
+
 TEST_F(DiskFaults, AWritableFileInAReadOnlyDirectoryIsKeptWhole) {
   // Replacing needs a temporary file beside the target: refused before any
   // byte of the target changes. Only the wipe may overwrite in place, and
